In the text summary of a scan, a file path or file system error that contains a line break spills over its own line. The remainder then looks like another entry, and the list under "Files with errors:" no longer matches the count on the "Files test:" line. Each listed path and error should take exactly one line. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 should appear as a backslash, "u" and four lowercase hex digits, for example \u000a. Entries without these characters must read as they do today.

ScanSummaryText lists its entries with two loops, one over fileErrorPaths and one over fileSystemErrors. Each loop writes two spaces, the result of ToUtf8 and a newline. That layout assumes that an entry holds no line break of its own. The names come from the medium being scanned, and nothing in these loops ensures that they meet this assumption. ToUtf8 is, as far as its name goes, a plain encoding conversion, so a line feed in the name probably arrives in the output as a line feed.

Take one failed file whose path is notes, a line feed, then old.txt. The "Files test:" line says "1 with errors", because it prints fileErrorPaths.size(). Under "Files with errors:", however, the present loop gives a line "  notes" and a second line "old.txt" without the indent. Someone who reads the list sees two names, neither of which exists on the disc, and a script that counts the lines gets 2 instead of 1. With the new lines the same path gives the single line "  notes\u000aold.txt", where the break is a visible backslash, a "u" and four digits.

A carriage return does similar harm in a different way. For the path part1, a carriage return, then part2, a terminal typically goes back to the first column and draws "part2" over the start of "  part1", which leaves "part2t1" on the screen. The new output is "  part1\u000dpart2", so both halves of the name remain readable. For this reason I treat the whole range from line feed to carriage return as line breaks, which also takes in vertical tab and form feed. I add U+0085, U+2028 and U+2029, because Unicode-aware editors and string libraries split lines there too.

I choose the \u form with four digits over a short \n. A backslash may well be an ordinary character in these paths, perhaps as the separator, and then a short escape would look just like a folder followed by a name that starts with "n". Doubling every backslash would remove the ambiguity altogether, but it would change how ordinary paths print, and that is too high a price for a rare case. A literal backslash therefore stays as it is. Replacing the break with a space would keep the layout too, but it would hide the reason why the printed name cannot be found on the disc.

PrintError already escapes control characters on its one line, through something in EscapedText.h. I do not reuse that here, because I would first have to check what it does with characters such as a tab, and whether it knows U+2028 and U+2029 at all. The need here is narrower: only the characters that end a line have to change. The JSON form goes through AppendJsonString, which has its own escaping of control characters, so it needs nothing from this work.

The replacement works on the UTF-16 text before the conversion. Each of the seven characters is a single char16_t unit there, so one comparison per unit is enough. None of them lies in the surrogate range, so surrogate pairs pass through in their original order and ToUtf8 receives them intact. An entry without a line break reaches ToUtf8 with the same content as before, and its line comes out the same.

Both lists have the same shape: a heading when there is at least one entry, then one indented line per entry. I move that shape into one helper, AppendEntries, so that paths and file system errors cannot drift apart in how they treat line breaks. The headings keep their wording, and an empty list still prints no heading. The two calls remain inside the filesTest branch, ahead of the "Stopped before the end." line.

A test should pin down a path with a line feed, one with a carriage return and one with U+2028, each giving exactly one indented line, and it should cover a file system error with a line feed as well. It should also check that a path with a backslash, a tab or a surrogate pair prints without any escape. A last case with both lists empty should show that neither heading appears.

@@ -2,7 +2,8 @@
  * Turns a scan's sector-state table and files-test outcome into counts, sector ranges, an exit
  * status and two summary forms. CountSurface walks the table once, growing one range per run of
  * problem or error sectors. The JSON and text formatters both read the same ScanResult, so the two
- * forms hold the same figures.
+ * forms hold the same figures. The text form gives each listed path or error one line, whatever
+ * characters it holds.
  */
 #include "cli/ScanResult.h"
 
@@ -45,6 +46,39 @@
     if (range.last != range.first) out += "-" + std::to_string(range.last);
   }
   return out;
+}
+
+// Whether a reader of the text may end the line at this unit: line feed, vertical tab, form feed
+// and carriage return (U+000A to U+000D), next line, line separator and paragraph separator.
+bool BreaksLine(char16_t unit) {
+  return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+         unit == 0x2029;
+}
+
+// The text as UTF-8 on a single line, each line break written as "\u" and four hex digits. A
+// backslash in the text itself is left alone, so that ordinary paths read as they are.
+std::string OneLine(const std::u16string& text) {
+  std::u16string line;
+  for (const char16_t unit : text) {
+    if (!BreaksLine(unit)) {
+      line += unit;
+      continue;
+    }
+    line += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      line += u"0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  return ToUtf8(line);
+}
+
+// The heading, then one indented line per entry. No entries give no heading either.
+void AppendEntries(std::string& out, const char* heading,
+                   const std::vector<std::u16string>& entries) {
+  if (entries.empty()) return;
+  out += heading;
+  out += "\n";
+  for (const std::u16string& entry : entries) out += "  " + OneLine(entry) + "\n";
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
   return out;
 }
 
+// The lines listed under "Files with errors:" are as many as the files line counts, because a
+// line break within a path is escaped.
 std::string ScanSummaryText(const ScanResult& result) {
   const SurfaceCounts& s = result.surface;
   std::string out;
@@ -134,10 +170,8 @@
     out += "Files test: " + std::to_string(result.filesTotal) + " files, " +
            std::to_string(result.filesChecked) + " checked, " +
            std::to_string(result.fileErrorPaths.size()) + " with errors\n";
-    if (!result.fileErrorPaths.empty()) out += "Files with errors:\n";
-    for (const std::u16string& path : result.fileErrorPaths) out += "  " + ToUtf8(path) + "\n";
-    if (!result.fileSystemErrors.empty()) out += "File system errors:\n";
-    for (const std::u16string& what : result.fileSystemErrors) out += "  " + ToUtf8(what) + "\n";
+    AppendEntries(out, "Files with errors:", result.fileErrorPaths);
+    AppendEntries(out, "File system errors:", result.fileSystemErrors);
   }
   if (result.stopped) out += "Stopped before the end.\n";
   return out;
